The contact tests for pickups, markers and walls check too little. The gem test starts from a score and tail of 0, so a gem that wiped them would pass. The shadow is given only a pickup before its wall, and only the current screen is checked afterwards. Most tail checks stop at the first one or two segments of a pool of three. Please pin down what a pickup, a gem, a spawn marker and an unknown tag change and leave alone, for the car and its shadow. Check seating, spacing, tint and reuse after a restart across the whole pool. Keep the existing checks.

The contact tests in this file hand `OnTriggerEntry` an object placed at (50, 50) and then look at a few values. That is a good method, because the contact happens exactly when the test asks for it. The weakness is in what gets looked at afterwards. Most tests check the effect they are named for and little of what the contact must leave untouched.

The gem test shows this best. It starts a fresh world, touches one gem, and expects `Score` 0 and `TailCount` 0. Both are already 0 before the contact, so those two expectations only prove that a gem adds nothing. A handler that reset the score or the tail on a gem would satisfy them just as well.

With the new lines, the world collects two pickups before the contact under test. The figures then read score 2, gems 0, tail 2, patches 1, screen 0. After a gem they must read score 2, gems 1, tail 2, patches 1, screen 0. A handler that cleared the score would now give 0 where 2 is expected, and the test would fail.

I want these five values compared together, since the point is that one changes while the rest stay. A small struct, `Figures`, holds them, with equality, addition and a stream operator so that a failure prints readable numbers. The alternative is five separate expectations in every case, but that makes it easy to forget one, which is how the present gap arises.

The table for the car then has one row per tag: a collectible adds 1 to score and tail, a gem adds 1 to gems, and a spawn marker adds 1 to patches. An unknown tag adds nothing. Each row also says whether the touched object stays active. Pickups and gems are switched off, while the marker stays, as the comment on the marker test already says. The unknown tag matters because the car's trigger also meets objects that carry no meaning for it, such as its own shadow driving 0.15 below.

I leave the wall out of that table. It ends the run, and it has its own test, which checks the hint, the particles, the colour and the screen. Putting it in the table would need extra columns that only one row uses. I also do not want to claim anything about the score or tail after a crash, because the present lines say nothing about it.

The shadow needs the opposite statement. Today it touches one collectible, and the only check before the wall is that `CurrentScreen` is still 0, with the message that the shadow takes no pickups. If the shadow scored a point or hid the pickup, that check would still pass. The new lines run the same four tags past the shadow and require the figures to be unchanged and the object to remain active after each one. The existing screen check stays, and so do the wall checks that follow. `Shadow` is described in its own header as ending the run on a wall contact, which fits this expectation.

The seating test has a similar limit. It seats segment 0 on the car and segment 1 on segment 0, then stops. Code that seated segment 2 on segment 0 instead of segment 1 would go unnoticed. I turn it into a walk along the pool, where each turn reads the leader's position, collects once, and expects the segment exactly there. The leader is the car for segment 0 and the previous segment after that.

That walk depends on neighbours being apart, or an exact match proves nothing about which one was used. The present code relies on 30 frames for this and explains it in a comment. I keep the 30 frames and also assert that the segment and its leader are no longer at the same position. Each segment is also checked to be inactive before its own pickup, so one pickup cannot quietly show two segments.

Once all three segments are out, one more pickup has no segment to seat. `AddTail` is documented as working while the pool lasts, so the positions must not move. I record them, collect once more without any frame in between, and compare exactly. No tolerance is needed because nothing is stepped. The pool table complements this: with a pool of 3 and 2 collectibles, it now expects segments 0 and 1 active and segment 2 inactive, where before it compared only `TailCount` with 2.

The restart test checks that the first pickup of the new run lands on the car. That catches a leftover count but says nothing about the other slots. I add that the count is 1 after that pickup, then collect the rest of the pool and expect every segment active and on the car's position. All of them can share that position because no frame passes between the pickups, so each one is seated on a leader that has not moved.

For the spacing test, I replace the two named gaps with a loop over the whole tail. The expected gap and tolerance are the same as today, 0.2 within 0.02 at speed 1. The third segment follows the second by the same rule as the second follows the first, so the same figure should hold after five seconds. The tint test similarly checks every segment rather than only `tailParts[0]`, because a colour applied once to the first segment would pass today.

The call that creates an object at (50, 50) and passes it on is repeated across these tests, and the longer sequences would repeat it further. Two helpers, `Touch` and `Collect`, take it over. `Touch` takes a `Component&`, since `OnTriggerEntry` is a public virtual there, so the same function serves the car and the shadow. It returns the object so that a test can ask whether it is still active. The introductory comment has to name these helpers, because it currently describes the direct call as the usual way. The marker test keeps calling the handler directly, since it deliberately repeats a contact with one and the same object.

What should hold after this is simple to state: the car's four non-wall contacts each have one exact outcome, the shadow's have none, and the tail checks on seating, spacing, tint and restart reach the last segment of the pool. No game code needs to change for it. The expectations follow from the rules that the present tests and the component headers already state, and the tests should still be run once to confirm the unknown tag and the third segment.

@@ -11,13 +11,50 @@
 // Drives the game in process, frame by frame, and checks the objects' state between frames. The
 // GameWorld tests follow one order: fields that Start reads are set first, Start readies the
 // scene, OpenGate lets the car move, then taps and Frames play the run. Pickup and wall contacts
-// are mostly made by passing OnTriggerEntry an object placed at (50, 50), far from the car, so the
-// contact happens when the test says and not through the physics. Headings are compared as signed
-// angles, so 315 reads as -45; positive is a turn to the left.
+// are mostly made by Touch and Collect below, so the contact happens when the test says and not
+// through the physics. Headings are compared as signed angles, so 315 reads as -45; positive is a
+// turn to the left.
 float Heading(const Transform& t) {
   float z = t.eulerAngles().z;
   return z > 180 ? z - 360 : z;
 }
+
+// Hands `car`, which is the car or its shadow, a contact with a new object of this tag. The object
+// stands at (50, 50), far from both, and is returned so that a test can see what became of it.
+Collider& Touch(GameWorld& w, Component& car, const std::string& tag) {
+  Collider& thing = w.Thing(tag, {50, 50, 0});
+  car.OnTriggerEntry(thing);
+  return thing;
+}
+
+// The car picks up `count` collectibles with no frame in between.
+void Collect(GameWorld& w, int count) {
+  for (int i = 0; i < count; ++i) Touch(w, *w.car, "Collectible");
+}
+
+// The figures of a run that contacts act on. They are compared together, so a test shows both what
+// a contact changed and what it left alone.
+struct Figures {
+  int score = 0, gems = 0, tail = 0, patches = 0, screen = 0;
+
+  static Figures Of(const GameWorld& w) {
+    Figures f;
+    f.score = w.data->Score;
+    f.gems = w.data->Gems;
+    f.tail = w.car->TailCount;
+    f.patches = static_cast<int>(w.scroller->patchesSpawnedCount());
+    f.screen = w.events->CurrentScreen;
+    return f;
+  }
+  friend Figures operator+(const Figures& a, const Figures& b) {
+    return {a.score + b.score, a.gems + b.gems, a.tail + b.tail, a.patches + b.patches, a.screen + b.screen};
+  }
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "score " << f.score << ", gems " << f.gems << ", tail " << f.tail << ", patches " << f.patches
+               << ", screen " << f.screen;
+  }
+};
 
 TEST(Controller, FetchAngleTurnsThePlatformAngleIntoTheSignedSteeringAngle) {
   struct Case {
@@ -160,12 +197,13 @@
     // bursts.
     size_t objects = s.ObjectCount();
     for (int i = 0; i < c.collectibles; ++i) {
-      Collider& pickup = w.Thing("Collectible", {50, 50, 0});
-      w.car->OnTriggerEntry(pickup);
-      EXPECT_FALSE(pickup.gameObject().activeSelf());
+      EXPECT_FALSE(Touch(w, *w.car, "Collectible").gameObject().activeSelf());
     }
     EXPECT_EQ(w.data->Score, c.collectibles);
     EXPECT_EQ(w.car->TailCount, c.tail);
+    for (int i = 0; i < c.pool; ++i) {
+      EXPECT_EQ(w.car->tailParts[static_cast<size_t>(i)]->gameObject().activeSelf(), i < c.tail) << "segment " << i;
+    }
     EXPECT_EQ(w.runLabel->text(), std::to_string(c.collectibles));
     EXPECT_EQ(w.sfxCollectible->playCount(), static_cast<uint32_t>(c.collectibles));
     // Only the pickups and one burst clone per collectible were made; no tail clones.
@@ -178,29 +216,65 @@
   w.Start();
   w.OpenGate();
   w.Frames(30);
-  w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
-  Transform& s0 = *w.car->tailParts[0];
-  EXPECT_EQ(s0.position(), w.car->transform().position()) << "segment 0 exactly on the car";
-  EXPECT_TRUE(s0.gameObject().activeInHierarchy());
-  // These frames let segment 0 drop back from the car. Without them the two would share one
-  // position, and the next check could not tell which of them segment 1 was seated on.
-  w.Frames(30);
-  Vector3 at = s0.position();
-  w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
-  EXPECT_EQ(w.car->tailParts[1]->position(), at) << "segment 1 exactly on segment 0";
+  const std::vector<Transform*>& tail = w.car->tailParts;
+  ASSERT_EQ(tail.size(), 3u);
+  // The car leads segment 0, and every segment leads the one after it.
+  Transform* leader = &w.car->transform();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_FALSE(tail[i]->gameObject().activeSelf()) << "waits for its own pickup";
+    Vector3 at = leader->position();
+    Collect(w, 1);
+    EXPECT_EQ(tail[i]->position(), at) << "exactly on its leader";
+    EXPECT_TRUE(tail[i]->gameObject().activeInHierarchy());
+    // These frames let the segment drop back from its leader. Without them the two would share one
+    // position, and the next turn could not tell which of them the next segment was seated on.
+    w.Frames(30);
+    EXPECT_NE(tail[i]->position(), leader->position());
+    leader = tail[i];
+  }
+  // The pool is used up now, so one more pickup must not seat any segment anew.
+  std::vector<Vector3> before;
+  for (Transform* t : tail) before.push_back(t->position());
+  Collect(w, 1);
+  for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i]->position(), before[i]) << "segment " << i;
 }
 
 TEST(Pickups, AGemChangesNeitherScoreNorTail) {
   GameWorld w;
   w.Start();
-  Collider& gem = w.Thing("Gem", {50, 50, 0});
-  w.car->OnTriggerEntry(gem);
+  Collider& gem = Touch(w, *w.car, "Gem");
   EXPECT_EQ(w.data->Gems, 1);
   EXPECT_EQ(w.runtime->settings().GetInt("Gems"), 1) << "stored at once";
   EXPECT_EQ(w.data->Score, 0);
   EXPECT_EQ(w.car->TailCount, 0);
   EXPECT_EQ(w.sfxGem->playCount(), 1u);
   EXPECT_FALSE(gem.gameObject().activeSelf());
+}
+
+// Two pickups come first, so that score and tail do not stand at 0 and a contact that cleared them
+// would show. A tag without a meaning must have no effect at all. Walls have their own test below.
+TEST(Pickups, AContactAddsToItsOwnFiguresAndLeavesTheOthers) {
+  struct Case {
+    const char* tag;
+    Figures added;
+    bool stays;  // the touched object is still active afterwards
+  } cases[] = {{"Collectible", {.score = 1, .tail = 1}, false},
+               {"Gem", {.gems = 1}, false},
+               {"SpawnNew", {.patches = 1}, true},
+               {"Scenery", {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    GameWorld w;
+    w.Start();
+    w.OpenGate();
+    Collect(w, 2);
+    Figures before = Figures::Of(w);
+    EXPECT_EQ(before, (Figures{.score = 2, .tail = 2, .patches = 1}));
+    Collider& thing = Touch(w, *w.car, c.tag);
+    EXPECT_EQ(Figures::Of(w), before + c.added);
+    EXPECT_EQ(thing.gameObject().activeSelf(), c.stays);
+  }
 }
 
 // The marker stays active after a contact, unlike a pickup, and the handler itself does not guard
@@ -234,7 +308,7 @@
   w.OpenGate();
   w.Frames(5);
   EXPECT_TRUE(w.tutorial->activeSelf()) << "shown while GamePlayedCount <= 4";
-  w.car->OnTriggerEntry(w.Thing("Wall", {50, 50, 0}));
+  Touch(w, *w.car, "Wall");
   EXPECT_FALSE(w.tutorial->activeSelf());
   EXPECT_EQ(w.events->CurrentScreen, 1);
   EXPECT_FALSE(w.tymParticles->activeSelf());
@@ -252,7 +326,7 @@
   GameWorld w;
   w.Start();
   w.OpenGate();
-  for (int i = 0; i < 2; ++i) w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+  Collect(w, 2);
   w.events->DisplayGameover();
   w.events->Restart();
   w.Run(0.8);
@@ -261,8 +335,17 @@
   for (Transform* t : w.car->tailParts) EXPECT_FALSE(t->gameObject().activeSelf());
   // The first pickup of the new run must take slot 0 again. A count left over from the two earlier
   // pickups would seat the segment further down the tail.
-  w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+  Collect(w, 1);
   EXPECT_EQ(w.car->tailParts[0]->position(), w.car->transform().position());
+  EXPECT_EQ(w.car->TailCount, 1);
+  // The rest of the pool must be free again too. No frame passes between these pickups, so each
+  // segment is seated on a leader that still stands exactly on the car.
+  Collect(w, w.car->TailPoolCount - 1);
+  EXPECT_EQ(w.car->TailCount, w.car->TailPoolCount);
+  for (Transform* t : w.car->tailParts) {
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    EXPECT_EQ(t->position(), w.car->transform().position());
+  }
 }
 
 // The angle is the direction from the segment to its leader, measured from the +x axis: a segment
@@ -276,7 +359,7 @@
   for (const Case& c : cases) {
     GameWorld w;
     w.Start();  // the gate stays shut: the car stands still
-    w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+    Collect(w, 1);
     Transform& seg = *w.car->tailParts[0];
     seg.SetPosition(w.car->transform().position() + c.segment_from_leader);
     w.Frames(1);
@@ -291,13 +374,16 @@
   w.car->ForwardSpeed = 1;
   w.Start();
   w.OpenGate();
-  for (int i = 0; i < 2; ++i) w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+  Collect(w, w.car->TailPoolCount);
   w.Run(5);
-  float car = w.car->transform().position().y;
-  float s0 = w.car->tailParts[0]->position().y;
-  float s1 = w.car->tailParts[1]->position().y;
-  EXPECT_NEAR(car - s0, 1 * 0.2f, 0.02f);
-  EXPECT_NEAR(s0 - s1, 1 * 0.2f, 0.02f);
+  // Each gap is measured from the leader and not from the car, so the lag must not grow or shrink
+  // along the tail.
+  float leader = w.car->transform().position().y;
+  for (size_t i = 0; i < w.car->tailParts.size(); ++i) {
+    float segment = w.car->tailParts[i]->position().y;
+    EXPECT_NEAR(leader - segment, 1 * 0.2f, 0.02f) << "segment " << i;
+    leader = segment;
+  }
 }
 
 // tailCars and tailColors are matched by index. Yellow stands second in the first case, so code
@@ -319,8 +405,10 @@
     w.car->tailColors = c.colors;
     w.Start();
     ASSERT_EQ(w.data->CurrentCar(), "yellow");
-    w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
-    EXPECT_EQ(w.car->tailParts[0]->gameObject().GetComponent<SpriteRenderer>()->color, c.want) << c.cars.size();
+    Collect(w, w.car->TailPoolCount);
+    for (Transform* t : w.car->tailParts) {
+      EXPECT_EQ(t->gameObject().GetComponent<SpriteRenderer>()->color, c.want) << c.cars.size();
+    }
   }
 }
 
@@ -333,7 +421,7 @@
   view.transform().SetPosition({0, 0, -10});
   w.Start();
   w.OpenGate();
-  for (int i = 0; i < 2; ++i) w.car->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+  Collect(w, 2);
   Transform &near = *w.car->tailParts[0], &far = *w.car->tailParts[1];
   w.Frames(1);
   far.SetPosition({0, -11.5f, 0});  // beyond the view's bottom edge at y -10 by more than a segment
@@ -397,9 +485,16 @@
   w.Start();
   w.OpenGate();
   w.Frames(10);
-  w.shadow->OnTriggerEntry(w.Thing("Collectible", {50, 50, 0}));
+  // The car's own pickups come first, so the figures the shadow must leave alone are not all 0.
+  Collect(w, 2);
+  Figures before = Figures::Of(w);
+  for (const char* tag : {"Collectible", "Gem", "SpawnNew", "Scenery"}) {
+    Collider& thing = Touch(w, *w.shadow, tag);
+    EXPECT_EQ(Figures::Of(w), before) << tag;
+    EXPECT_TRUE(thing.gameObject().activeSelf()) << tag << " is left for the car";
+  }
   EXPECT_EQ(w.events->CurrentScreen, 0) << "the shadow takes no pickups";
-  w.shadow->OnTriggerEntry(w.Thing("Wall", {50, 50, 0}));
+  Touch(w, *w.shadow, "Wall");
   EXPECT_EQ(w.events->CurrentScreen, 1);
   EXPECT_FALSE(w.shadow->gameObject().activeSelf());
   EXPECT_TRUE(w.tymParticles->activeSelf());
